After an add-on tool runs, the program acts on what it assumed at the start, not on what happened. A program tool set to receive the family file is waited for even when it got none, because no file is open or no short path can be made, and the user is stuck behind a dialog that cannot be dismissed. If another family file becomes current meanwhile, the old one is still opened over it. Wait for the process only when the file was handed over, and leave a newly current file alone. If reopening fails, close the windows before showing the message. Watching the temple-submission window stays.

OnAddOnTool copies m_strFilePath into path, closes the family file when one is open, calls RunAddOn and then opens path again. Two decisions along that route rest on assumptions. RunAddOn decides whether to wait from the tool's setting, and OnAddOnTool reopens the file from its own earlier copy of the path. Neither looks at what really happened, so both can leave the user or the program in a wrong state.

The first decision is holdsFile, which is entry.passFileName != 0 && process. That says the tool is configured to take the file, not that it received one. When no family file is open, m_strFilePath is empty by the application's own state rules, so there is nothing to hand over. Mode 2 has a second such case, because AddOnFileText returns an empty text when no short path can be made. In both cases the wait dialog still comes up, and its Enter and Escape do nothing, so the user cannot work until the tool ends.

Take an entry with passFileName 1 and an empty familyPath, started successfully with a process handle. Under the present lines holdsFile is true, both delays become 500 and the dialog stays until the process ends. With the decision based on the text handed over, the text is empty, holdsFile is false, and for a tool that is not the temple-submission program RunAddOn returns at once. With a real path in mode 1 the text is not empty, and the wait is the same as today.

I take that text once, at the top of RunAddOn, through a small helper that answers empty for an empty path and otherwise asks AddOnFileText. The library branch needs the same text for its record, so one value serves both branches. Taking it before the start also matters for mode 2: a short path asked for after the launch could fail because the tool has already renamed or moved the file, and then a tool that does hold the file would not be waited for. Testing only familyPath.empty() would be shorter, but it would miss the mode 2 case.

The temple-submission program is different, because its wait watches a window and does not depend on passFileName today. I keep that condition as it is. The only difference is that m_hProcess is null when that program got no file text, so the dialog then watches the window alone.

The second decision is the reopening. The wait dialog and the message boxes dispatch messages while they are up. SwitchToFamilyFile is what a second start's hand-over does, and that request probably arrives as a message, so it can run in the middle of RunAddOn. Suppose path is C:\Trees\a.fam and the hand-over switches to C:\Trees\b.fam. The present lines then call K5_OpenFileDefault on a.fam and, if that succeeds, set m_bFileOpen to 1 while m_strFilePath names b.fam. The windows belong to one file and the engine has been asked for the other. If it fails, the program clears the path and closes all the documents, including those of b.fam.

So after RunAddOn I compare m_strFilePath with path and return when they differ. This also covers a switch that ended with no file open: the path is then empty, and opening a.fam would set m_bFileOpen with no path to go with it. In the example above, b.fam simply stays current. Checking only m_bFileOpen would not be enough, because it cannot tell that closed state from the normal one, in which the program itself closed the file.

There is one more case, where the same path was opened again during the wait. The names match and m_bFileOpen is 1, but the engine may have read the file before the tool was done writing. Returning there could leave old data in the views, so I close the file with K5_CloseFileSimple, reset m_bFileOpen and fall through to the ordinary reopening and RefreshCurrentView. That is the same pair of steps used before the tool starts.

The failure path has the same weakness, because Tell comes before the path is cleared and the documents are closed. A hand-over while that message is up would have its new file's path wiped and its windows closed. I therefore move the message to the end. The user sees the windows go first and then reads why, and no view of the lost file stays behind the message. The text still names the right file, because path is a local copy.

Tests should pin down that a mode 1 program tool with an empty path returns without the wait dialog, and that the same tool with a real path is still waited for. A library tool that changes m_strFilePath and m_bFileOpen during its call could stand in for the hand-over, and the new path must survive. A failed reopening should show its message with the documents already closed. The comment at the top of the file also has to state the sharper rules, since its first two invariants describe the waiting and the order on failure.

@@ -3,12 +3,16 @@
 // registry at start-up and completed by the sibling programs found;
 // running a tool closes the family file, hands it to the tool, waits while
 // a tool that was given the file works on it (and for the
-// temple-submission program's window), and opens the file again.
+// temple-submission program's window), and opens the file again when it is
+// still the current one.
 // Invariants:
 //  (1) while a tool holds the family file the program does not touch it:
-//      a tool given the file is waited for before the file is reopened;
-//  (2) a file that cannot be reopened is said so and its windows close, so
-//      no view shows a file the engine no longer holds.
+//      a tool given the file is waited for before the file is reopened; the
+//      process of a tool that got no file text is not waited for;
+//  (2) the windows of a file that cannot be reopened close, and then it is
+//      said so: no view shows a file the engine no longer holds;
+//  (3) a family file that became current while a tool ran stays: the file
+//      closed for the tool is reopened only while m_strFilePath names it.
 // Calls: the add-on list and launcher (AddOnTools.h), the wait dialog, the
 // K5_ interface, the program's message box.
 #include "app/JXApp.h"
@@ -35,6 +39,15 @@
     }
 };
 using ProcessHandle = std::unique_ptr<void, ProcessCloser>;
+
+// The family file text a tool gets; empty when there is no family file, when
+// the tool takes none, and when no short path can be made.
+std::wstring HandedFileText(const CAddOnEntry& entry, const std::wstring& familyPath)
+{
+    if (familyPath.empty())
+        return std::wstring();
+    return AddOnFileText(entry.passFileName, familyPath);
+}
 
 void Tell(UINT id, const std::wstring& a, const std::wstring& b = std::wstring())
 {
@@ -76,23 +89,36 @@
     RunAddOn(entry, path, individual, marriage);
     if (!wasOpen)
         return;
+    // Keeps (3): the wait dialog and the message boxes dispatch messages, so
+    // a second start may have switched the family file by now. What it left,
+    // another file or none, is the current state.
+    if (m_strFilePath != path)
+        return;
+    // The same file, opened again meanwhile, may have been read before the
+    // tool was done with it.
+    if (m_bFileOpen) {
+        K5_CloseFileSimple();
+        m_bFileOpen = 0;
+    }
     if (K5_OpenFileDefault(path.c_str()) > 0) {
         m_bFileOpen = 1;
         RefreshCurrentView();
         return;
     }
-    // Keeps (2).
-    Tell(IDS_ADDON_REOPEN_FAILED, path);
+    // Keeps (2) and (3): the message comes last, since a file opened while
+    // it is up must not be closed after it.
     m_strFilePath.clear();
     m_strFileFolder.clear();
     CloseAllDocuments(FALSE);
+    Tell(IDS_ADDON_REOPEN_FAILED, path);
 }
 
 void CJXApp::RunAddOn(const CAddOnEntry& entry, const std::wstring& familyPath, LONG individual, LONG marriage)
 {
+    // Taken before the start: a running tool may move or rename the file.
+    const std::wstring file = HandedFileText(entry, familyPath);
     const std::wstring library = AddOnLibraryPath(entry);
     if (!library.empty()) {
-        const std::wstring file = AddOnFileText(entry.passFileName, familyPath);
         AddOnRecord record{sizeof(AddOnRecord), file.c_str(), (int32_t)individual, (int32_t)marriage};
         if (!CallAddOnLibrary(library, record))
             Tell(IDS_ADDON_LIBRARY_FAILED, library);
@@ -108,9 +134,11 @@
         Tell(IDS_ADDON_CANNOT_START, program, std::to_wstring(result));
         return;
     }
-    // Keeps (1): a tool given the file has it until its process ends.
+    // Keeps (1): a tool given the file has it until its process ends. The
+    // mode alone does not tell: without a file text the tool holds nothing.
+    // The temple-submission program's window is watched in any case.
     const bool temple = IsTempleProgram(entry.target);
-    const bool holdsFile = entry.passFileName != 0 && process;
+    const bool holdsFile = !file.empty() && process;
     if (!temple && !holdsFile)
         return;
     CAddOnWaitDlg wait(m_pMainWnd);
